A scripted data report finds its view only when the given name equals the view's title byte for byte. A script that passes "by author" for a view titled "By Author", or leaves a blank at the end, is refused with MSG_VIEW_NOT_FOUND although both databases hold that view.

When no exact title fits, accept a name that differs from a title held by both databases only in case or in surrounding blanks, and run the report on that title. Exact names keep priority. Folders still need their exact title. If several different titles fit, refuse with MSG_VIEW_NOT_FOUND, quoting the name as given.

`CheckView` passes the requested name straight to `FindViewByTitle` for the left and the right database and refuses with MSG_VIEW_NOT_FOUND unless both calls find a note. `FindViewByTitle` is declared to compare the "$TITLE" item byte for byte, so the only accepted spelling is the stored one. `WriteReport` then hands the same `request.viewName` to `CompareViewDataToReport`. Nothing between the caller's argument and the comparison tolerates a small difference in spelling.

That strictness suits a dialog, where the user picks a title from a list. It is awkward for a scripted export, where somebody types the name into a script or assembles it from a configuration value. A wrong capital or a trailing blank gives the same answer as a view that does not exist, and the message only repeats the name, so the mistake is hard to spot.

Take two databases that each hold one view titled "By Author", and a request with the view name "by author". Under the present lines the lookup in the left database already fails to match the bytes, and the run ends with MSG_VIEW_NOT_FOUND combined with the reported bit. Under the new lines the exact check fails in the same way, but the search through the titles finds "By Author", confirms it on both sides, and the report runs on "By Author". The name "By Author " with a trailing blank takes the same path.

The exact check has to stay first. A name that works today must select the same view tomorrow, even when the database also holds a title that differs only in case. If both databases hold "Status" and "STATUS", the name "STATUS" means the second view and no further search takes place. This also keeps the cost down, because the list of titles is read only after the exact lookup has failed.

For the tolerant search I use `CollectViewTitles`, which the header I already include for `FindViewByTitle` declares. It gives the non-empty titles that can be offered for a choice of view, and it leaves out folders and some views by their flags. I accept that limit: a name that fits loosely should lead only to something a user could have chosen. Anything left out of that list can still be named by its exact title, because the exact check does not go through the list.

Comparing without regard to case needs care, because the texts are LMBCS and not ASCII. A loop with `tolower` over the bytes could damage multi-byte characters. `CKRVString` already offers `TrimLeft`, `TrimRight` and `ToUpper`, so I reduce the given name and every offered title to one comparable form with these and compare the results with `strcmp`. The comparable form serves the comparison alone. What goes on to the report is the title as it is stored.

`CompareViewDataToReport` takes a single view name for both databases, so the chosen title must exist under the same bytes on each side. I therefore read the titles of the left database and keep a match only when the exact lookup succeeds in both. If the left database has "By Author" and the right one has "by author", no shared title exists and the request is still refused. Supporting two different titles would mean changing that function's interface, which goes beyond this need.

Several titles may fit loosely. With "Status" and "STATUS" on both sides, the name "status" equals neither and fits both. Picking the first would make the report depend on the order of the design collection, and a script would have no sign that the wrong documents were compared. I refuse in that case with MSG_VIEW_NOT_FOUND and the name as it was given. Two view notes with an identical title are a different matter: that is one title, so I list it once and it does not count as ambiguous.

`CollectViewTitles` returns a status, and reading the design collection can fail. I could report that as a database error, but today a request whose exact lookup fails always ends in MSG_VIEW_NOT_FOUND at this point. The search is only an extra attempt after that failure, so I treat an unreadable list as no match and let the familiar refusal stand. The existing data comparison test that expects MSG_VIEW_NOT_FOUND with the reported bit should keep passing, provided that the name it uses is not a loose match for a real title.

The resolved title has to reach the report, otherwise the check would pass and the comparison would still be started with the misspelled name. `Run` therefore keeps a `CKRVString` that the check fills, and `WriteReport` receives it. Whether a data report or a design report runs still depends on `request.viewName` being set, so a design report never looks at the title, which stays empty there. I prefer this to altering the request, which arrives as a const reference and belongs to the caller.

The place of the check in the run stays as it is. The view is resolved after the two compared databases are open and before `OpenReportDatabase` is called, so a refused name still leaves no report database behind. A loosely matched name needs no message of its own. The run has succeeded from the caller's point of view, and the level of errors is probably the only one that users of these exports see in a box.

A test should run a data report with the case changed and with blanks around the name, and expect 0 for both. It should also cover two titles that differ only in case: the exact spelling of either one succeeds, while a third spelling gives MSG_VIEW_NOT_FOUND with the reported bit. A further case should use a title that fits loosely but exists only in the left database, and expect the same refusal with no report database made.

@@ -1,7 +1,10 @@
 // The scripted exports' databases and their failures.
 #include "report/ScriptedReport.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "compare/report/ReportDatabaseClass.h"
 #include "core/entry/ProgressUICallback.h"
@@ -10,6 +13,7 @@
 #include "core/messages/FrameworkMessageIds.h"
 #include "core/messages/MessageText.h"
 #include "core/platformcalls/DatabaseCreation.h"
+#include "core/string/KRVString.h"
 #include "database/OpenCompareDatabase.h"
 #include "design/walks/ViewTitles.h"
 #include "report/CompareToReport.h"
@@ -100,20 +104,59 @@
   return IsReportDatabase(db.handle) ? 0 : Refuse(MSG_NOT_A_REPORT_DATABASE, path);
 }
 
-// A data report needs the view in both databases.
-KRVSTATUS CheckView(const char* viewName, DBHANDLE left, DBHANDLE right) {
-  if (FindViewByTitle(left, viewName) && FindViewByTitle(right, viewName)) return 0;
-  return Refuse(MSG_VIEW_NOT_FOUND, viewName);
+// Whether both databases hold a view of exactly this title.
+bool BothHoldView(const char* title, DBHANDLE left, DBHANDLE right) {
+  return FindViewByTitle(left, title) && FindViewByTitle(right, title);
+}
+
+// The form in which titles are compared when none equals the given name: without the
+// blanks around it, in upper case.
+CKRVString ComparableTitle(const CKRVString& title) {
+  return title.TrimLeft().TrimRight().ToUpper();
+}
+
+// The titles held by both databases that differ from `viewName` only in case or in the
+// blanks around it, each listed once, as several views may share a title. None when the
+// titles cannot be read.
+std::vector<CKRVString> SimilarTitles(const char* viewName, DBHANDLE left, DBHANDLE right) {
+  std::vector<CKRVString> offered;
+  std::vector<CKRVString> similar;
+  if (CollectViewTitles(left, &offered)) return similar;
+  const CKRVString wanted = ComparableTitle(CKRVString(viewName));
+  for (const CKRVString& title : offered) {
+    if (std::strcmp(ComparableTitle(title).GetText(), wanted.GetText()) != 0) continue;
+    const bool listed = std::any_of(similar.begin(), similar.end(), [&title](const CKRVString& other) {
+      return std::strcmp(other.GetText(), title.GetText()) == 0;
+    });
+    if (!listed && BothHoldView(title.GetText(), left, right)) similar.push_back(title);
+  }
+  return similar;
+}
+
+// A data report needs the view in both databases. `*title` receives the title to compare:
+// the given name when it is one exactly, else the only similar title. Several similar
+// titles are refused, as a guess could compare the wrong documents.
+KRVSTATUS ResolveView(const char* viewName, DBHANDLE left, DBHANDLE right, CKRVString* title) {
+  if (BothHoldView(viewName, left, right)) {
+    title->SetCString(viewName);
+    return 0;
+  }
+  const std::vector<CKRVString> similar = SimilarTitles(viewName, left, right);
+  if (similar.size() != 1) return Refuse(MSG_VIEW_NOT_FOUND, viewName);
+  *title = similar.front();
+  return 0;
 }
 
 // The comparison written into the open report database: 0, or the report's failure.
-KRVSTATUS WriteReport(const ScriptedReportRequest& request, DBHANDLE left, DBHANDLE right, DBHANDLE report) {
+// `viewTitle` is the resolved title of a data report's view; a design report ignores it.
+KRVSTATUS WriteReport(const ScriptedReportRequest& request, const CKRVString& viewTitle, DBHANDLE left,
+                      DBHANDLE right, DBHANDLE report) {
   CompareReportTarget target;
   target.left = left;
   target.right = right;
   target.report = report;
   target.title.SetCString(TextOf(request.title));
-  const KRVSTATUS status = request.viewName ? CompareViewDataToReport(target, request.viewName, request.flags)
+  const KRVSTATUS status = request.viewName ? CompareViewDataToReport(target, viewTitle.GetText(), request.flags)
                                             : CompareDatabasesToReport(target, request.flags);
   if (status == 0) return 0;
   if (!(status & STATUS_REPORTED_BIT)) ReportStatus(HUI_LEVEL_ERROR, status);
@@ -134,13 +177,15 @@
   CINAPDbHandle first, second, report;
   if (KRVSTATUS status = OpenSource(request.firstPath, first)) return status;
   if (KRVSTATUS status = OpenSource(request.secondPath, second)) return status;
+  CKRVString viewTitle;  // stays empty for a design report
   if (request.viewName) {
-    if (KRVSTATUS status = CheckView(request.viewName, first.handle, second.handle)) return status;
+    const KRVSTATUS refused = ResolveView(request.viewName, first.handle, second.handle, &viewTitle);
+    if (refused) return refused;
   }
   bool made = false;
   KRVSTATUS status =
       OpenReportDatabase(request.reportPath, templateName, first.handle, second.handle, report, &made);
-  if (status == 0) status = WriteReport(request, first.handle, second.handle, report.handle);
+  if (status == 0) status = WriteReport(request, viewTitle, first.handle, second.handle, report.handle);
   if (status && made) RemoveMadeDatabase(request.reportPath, report);
   return status;
 }
